When a send over TLS is cut short, the session is left in a bad state. If the user cancels while TCP has taken part of an encrypted record, the rest of that record is lost, and whatever is sent later is garbage to the server. A line read or handshake that first has to send can also wait for hours on a stalled server despite its own time-out, and a cancel there is reported as a lost connection. An interrupted send should be resumable, should respect the read or handshake time-out, and should report a time-out, a cancel or a lost connection as such. A write keeps its own long limit, counted once per call.

The weak spot is `flushOut`. It takes up to one chunk of ciphertext out of the library's output buffer with `BIO_read` and then offers that chunk to `tcpSend` until all of it is queued. When `tcpSend` queues nothing, the function returns false and the local `chunk` goes out of scope. The bytes that TCP had not taken are no longer in the output buffer either, so they are gone.

For plain TCP that would be a truncated message, but for TLS it is worse. A record carries its length and an authentication tag, so a receiver that got only the first part treats whatever arrives next as the rest of that record. The next command, or the close alert, then fails its check on the server. The session on our side has no sign of this and carries on as if it were healthy.

Take a pushed write of 40000 bytes. The first `SSL_write` covers 16384 of them, and I assume that the record comes out as 16406 bytes. Suppose TCP queues 4096 bytes and the user then cancels. Under the present lines the first chunk is 16384 bytes, so 12288 bytes vanish with it, while the last 22 bytes of the record stay in the output buffer and go out at the next flush, directly behind byte 4096.

With the new lines the same cancel leaves 12310 bytes of ciphertext in `unsent`, which is 16406 minus 4096, and 23616 bytes of plaintext in `pendingOut_`. The next send starts with byte 4097 of that record, and the server sees an unbroken stream. The plaintext remainder is already kept today, because only the encrypted bytes are erased before the flush; it is the ciphertext that has no place to stay.

The second problem is time. `readLine` computes a deadline for the whole line and then calls `write` to send the queued commands, but `write` takes no deadline, and `flushOut` passes `writeTimeoutSeconds`, which is 32767 seconds. If the server has closed its window and the read was given 60 seconds, the sending part alone may wait for about nine hours. The handshake has the same flaw, since its flush ignores the deadline that `pull` receives a few lines later.

The third problem is the reported reason. `flushOut` gives only a bool, so `readLine` returns `TlsRead::peerGone` for any failed send, and the handshake substitutes `Pull::peerGone`. A user who cancels two seconds into a stalled send therefore gets the result of a lost connection. The connection object promises that a read abandoned by the stop test behaves like a time-out, so `TlsRead::stopped` is the right answer there, and `TlsRead::deadlinePassed` is right when the 60 seconds run out.

All three problems lie in the sending code: it takes no deadline from its caller, and it does not record how far it got or why it ended. I therefore put one routine, `drain`, under every send. It moves the library's output into `unsent`, offers that to TCP until the caller's deadline, and sets `ended` on failure. `State` is the natural home for the bytes and the routine, because it is private to this unit and already owns the SSL object and both buffers, so the class interface stays as it is.

I considered leaving the ciphertext in the output buffer and looking at it in place, which would avoid a copy. That would make the code depend on how the library's memory buffer exposes its unread part, whereas a string with a plain offset is easy to check. Another option is to declare the session dead after any interrupted send, but a cancel is an ordinary event for this client, and a new connection with a new handshake is a high price for it.

`tcpSend` returns only a count, so the reason has to be worked out. Asking the stop test again afterwards would be unreliable, because it may answer differently the second time. `drain` instead passes a small wrapper that records the answer `tcpSend` actually received. If the wrapper saw a stop, the result is `Pull::stopped`; otherwise a passed deadline gives `Pull::deadlinePassed`, and a send that queues nothing before the deadline means that the peer is gone.

When the peer is gone, `unsent` is cleared instead of kept, since nothing can deliver those bytes any more. When a stop or a deadline ends the send, only the part that TCP took is erased. If TCP is lost at the very moment the deadline passes, the read reports the time-out, which I accept because a later send or receive will find the connection closed.

`decryptMore` needs some care. It currently flushes after every `SSL_read` and ignores the result. A leftover record now goes out at that point too, before the wait for input, so a reply to it can still arrive. If that send ends by stop or deadline while more input is wanted, its reason is used directly instead of starting another wait. If the peer is gone, `pull` is still called, because bytes received earlier may be waiting in TCP.

The encrypting loop moves from `write` into `sendPlain`, so that `readLine` can run it under its own deadline while `write` uses one deadline of `writeTimeoutSeconds` for the whole call. It starts with a `drain`, so a push with no new plaintext also sends what an earlier call left behind. A write that returns false after a cancel may have kept its bytes for the next send, so a caller should not simply repeat the command; for the unencrypted remainder that is already true. `readLine` keeps the two conditions under which `write` refuses, `peerClosed_` and a session that is not established, and still answers those with `TlsRead::peerGone`.

One point still has to be checked. Once the deadline has passed, `secondsUntil` presumably gives 0, and `tcpSend` is then called with a time-out of 0 seconds. I expect it to queue what fits without waiting, but its declaration says only that a blocking call waits until the time-out. The handshake is probably the place to look at first, because the alert of a refusal may be sent late.

Tests should use a peer with a small window that stops acknowledging in the middle of a record. After a cancel, the window reopens, another line is written, and the peer must decrypt both messages in order. A second test queues a command without a push, keeps the window closed and expects `readLine` to return `TlsRead::deadlinePassed` at its own time-out, and `TlsRead::stopped` when the stop test fires first. A third closes TCP during the send and expects `TlsRead::peerGone`. For the handshake, a cancel during the flush should yield the "cancelled" detail.

@@ -2,9 +2,10 @@
  * Runs a TLS client over one TCP control block: the library works only on two memory buffers,
  * which pull fills from TCP and flushOut drains to it. A handshake has to succeed before data can
  * be sent, since write refuses to encrypt until then. Lines are cut from plain_, which decryptMore
- * refills, while output collects in pendingOut_ until a push, a full record or the next read. Once
- * peerClosed_ is set, decryptMore and a sending write give up at once, but plaintext already
- * buffered stays readable.
+ * refills, while output collects in pendingOut_ until a push, a full record or the next read. When
+ * a stop test or a deadline ends a send, the encrypted bytes TCP has not taken stay in the state's
+ * unsent, and the next send goes on with them. Once peerClosed_ is set, decryptMore and a sending
+ * write give up at once, but plaintext already buffered stays readable.
  */
 #include "net/connection/tls_session.h"
 
@@ -80,6 +81,10 @@
     BIO *in = nullptr;   // owned by ssl
     BIO *out = nullptr;  // owned by ssl
     bool established = false;
+    std::string unsent;  // encrypted, not yet taken by TCP
+
+    bool drain(TcpControlBlock &cb, uint32_t deadline, const StopTest &stop, Pull &ended);
+    bool sendPlain(TcpControlBlock &cb, std::string &plain, uint32_t deadline, const StopTest &stop, Pull &ended);
 
     // Freeing ssl also frees both buffers once SSL_set_bio has handed them over. Null pointers
     // from a handshake that ended early are accepted by both calls.
@@ -160,16 +165,18 @@
         int result = SSL_do_handshake(s.ssl);
         // Output goes out before the result is judged: the peer answers only after it has the
         // hello, and a refusal still has to deliver its alert.
-        bool sent = flushOut(stop);  // the hello, the finish, or the alert of a refusal
+        Pull ended;
+        bool sent = s.drain(cb_, deadline, stop, ended);  // the hello, the finish, or the alert of a refusal
         if (result == 1 && sent) {
             s.established = true;
             return true;
         }
         int reason = SSL_get_error(s.ssl, result);
-        // A result of 1 gets here only when the last flush failed; it is then reported as
-        // "connection closed", without waiting for input.
+        // A result of 1 gets here only when the last send failed. A failed send is reported by its
+        // own reason ("no answer in time", "cancelled" or "connection closed"), without waiting
+        // for input.
         if (result == 1 || reason == SSL_ERROR_WANT_READ) {
-            Pull p = sent ? pull(deadline, stop) : Pull::peerGone;
+            Pull p = sent ? pull(deadline, stop) : ended;
             if (p == Pull::got)
                 continue;
             peerClosed_ = true;
@@ -189,23 +196,44 @@
     }
 }
 
+// Sends everything encrypted so far, what an earlier call left over first. On false, ended says
+// why; after a time-out or a stop the rest waits in unsent, since a record cut short would make
+// everything behind it unreadable for the peer.
+bool TlsSession::State::drain(TcpControlBlock &cb, uint32_t deadline, const StopTest &stop, Pull &ended)
+{
+    char chunk[recordBytes];
+    int n;
+    while ((n = BIO_read(out, chunk, sizeof chunk)) > 0)
+        unsent.append(chunk, static_cast<size_t>(n));
+
+    // tcpSend tells only how much it queued, so the answer it got from the stop test is noted.
+    bool stopped = false;
+    const StopTest notedStop = [&stopped, &stop] {
+        stopped = stop && stop();
+        return stopped;
+    };
+    size_t taken = 0;
+    while (taken < unsent.size()) {
+        // TCP may take only part of the piece, so the loop goes on from the first byte not queued.
+        uint16_t length = static_cast<uint16_t>(std::min(unsent.size() - taken, recordBytes));
+        uint16_t queued = tcpSend(cb, unsent.data() + taken, length, tcpPush, secondsUntil(deadline), notedStop);
+        taken += queued;
+        if (taken == unsent.size() || (queued > 0 && !stopped))
+            continue;
+        ended = stopped ? Pull::stopped : deadlinePassed(deadline) ? Pull::deadlinePassed : Pull::peerGone;
+        // With the peer gone the rest can never be delivered.
+        unsent.erase(0, ended == Pull::peerGone ? unsent.size() : taken);
+        return false;
+    }
+    unsent.clear();
+    return true;
+}
+
+// For output that belongs to no read or handshake: only the long write time-out limits it.
 bool TlsSession::flushOut(const StopTest &stop)
 {
-    char chunk[recordBytes];
-    for (;;) {
-        int n = BIO_read(state_->out, chunk, sizeof chunk);
-        if (n <= 0)
-            return true;
-        uint16_t sent = 0;
-        while (sent < n) {
-            // TCP may take only part of the chunk, so the loop goes on from the first byte not
-            // queued. Nothing taken at all ends the flush as a failure.
-            uint16_t queued = tcpSend(cb_, chunk + sent, static_cast<uint16_t>(n - sent), tcpPush, writeTimeoutSeconds, stop);
-            if (queued == 0)
-                return false;
-            sent = static_cast<uint16_t>(sent + queued);
-        }
-    }
+    Pull ended;
+    return state_->drain(cb_, getTickCount() + 1000u * writeTimeoutSeconds, stop, ended);
 }
 
 TlsSession::Pull TlsSession::pull(uint32_t deadline, const StopTest &stop)
@@ -242,7 +270,9 @@
         }
         ERR_clear_error();
         int n = SSL_read(state_->ssl, chunk, sizeof chunk);
-        flushOut(stop);  // answers the session may owe (a key update)
+        // Answers the session may owe (a key update), and what an interrupted send left over.
+        Pull sendEnd;
+        bool sent = state_->drain(cb_, deadline, stop, sendEnd);
         if (n > 0) {
             // Only the part already read is dropped. A CR held back by readLine stays in front, so
             // "\r" followed by a new "\n" is seen as one line end.
@@ -252,7 +282,9 @@
             return true;
         }
         if (SSL_get_error(state_->ssl, n) == SSL_ERROR_WANT_READ) {
-            switch (pull(deadline, stop)) {
+            // A time-out or a stop of the send ends the read too. With the peer gone, bytes that
+            // arrived before may still wait in TCP.
+            switch (sent || sendEnd == Pull::peerGone ? pull(deadline, stop) : sendEnd) {
             case Pull::got:
                 continue;
             case Pull::deadlinePassed:
@@ -279,8 +311,15 @@
     const uint32_t deadline = getTickCount() + 1000u * timeoutSeconds;
     // Commands queued without a push must leave first, or the server would have nothing to answer
     // and the read would wait in vain.
-    if (!pendingOut_.empty() && !write({}, true, stop))
-        return TlsRead::peerGone;
+    if (!pendingOut_.empty()) {
+        if (peerClosed_ || !state_->established)
+            return TlsRead::peerGone;
+        Pull sendEnd;
+        if (!state_->sendPlain(cb_, pendingOut_, deadline, stop, sendEnd))
+            return sendEnd == Pull::deadlinePassed ? TlsRead::deadlinePassed
+                   : sendEnd == Pull::stopped      ? TlsRead::stopped
+                                                   : TlsRead::peerGone;
+    }
     for (;;) {
         for (;;) {
             if (line.size() >= maxLength)
@@ -329,19 +368,31 @@
         return true;
     if (peerClosed_ || !state_->established)
         return false;
-    while (!pendingOut_.empty()) {
+    Pull ended;
+    return state_->sendPlain(cb_, pendingOut_, getTickCount() + 1000u * writeTimeoutSeconds, stop, ended);
+}
+
+// Encrypts and sends plain record by record, after what an earlier send left over. On false, ended
+// says why; bytes not yet encrypted stay in plain, unless the library refused them.
+bool TlsSession::State::sendPlain(TcpControlBlock &cb, std::string &plain, uint32_t deadline, const StopTest &stop,
+                                  Pull &ended)
+{
+    if (!drain(cb, deadline, stop, ended))
+        return false;
+    while (!plain.empty()) {
         // Each SSL_write gets at most one record: 40000 bytes go as 16384, 16384 and 7232.
-        size_t n = std::min(pendingOut_.size(), recordBytes);
-        ERR_clear_error();
-        if (SSL_write(state_->ssl, pendingOut_.data(), static_cast<int>(n)) <= 0) {
+        size_t n = std::min(plain.size(), recordBytes);
+        ERR_clear_error();
+        if (SSL_write(ssl, plain.data(), static_cast<int>(n)) <= 0) {
             ERR_clear_error();
-            pendingOut_.clear();
+            plain.clear();
+            ended = Pull::peerGone;
             return false;
         }
-        // The bytes are removed before the flush because the session has already encrypted them;
+        // The bytes are removed before the drain because the session has already encrypted them;
         // keeping them would send them twice.
-        pendingOut_.erase(0, n);
-        if (!flushOut(stop))
+        plain.erase(0, n);
+        if (!drain(cb, deadline, stop, ended))
             return false;
     }
     return true;
